The help tip of a control near the bottom of the screen is placed below the control without regard to the screen's height, so part or all of its text can end up past the bottom edge where nobody can read it. When there is no room below, the tip should appear above the control. If it does not fit there either, it should sit against the screen's bottom edge. Tips that fit below the control keep their place.

`MoveToCornerOf` asks `GetSize` for the tip's width and passes null for the height, so it has nothing to compare with the vertical limit of the screen. It adds `allocation.height` to `y` to reach the control's bottom edge, and the only screen dimension it reads is the width. The comment above the function admits the result: a control at the bottom edge has its tip below the edge. Status bars and the lower buttons of a maximised window are typical places for such controls, and their tips are then cut off or missing.

The simplest remedy would be to treat `y` as `x` is treated and push the tip back until it fits. Vertically that is a poor first choice, because a tip pushed up from the control's bottom edge lands on the control that it explains. Placing it above the control keeps both readable. Pushing it back is still the right last resort, for instance for a drawing area that fills nearly the whole screen and leaves no room on either side. I put this choice into a small function of plain integers, `TipTop`, which leaves `MoveToCornerOf` with the gathering of coordinates, the horizontal placement and the move itself.

Take a screen 768 pixels high, a control from 730 to 755 and a tip 30 high. At present `y` becomes 755, so the tip would end at 785, which is 17 pixels past the edge. With the new rule the lowest start that keeps the tip whole is 738. Since 755 is greater than that, the tip starts at 730 - 30 = 700 and ends exactly at the control's top. For a control from 100 to 125 the answer is 125 both before and after, because 125 is not past 738.

Two edge cases need care. A window can be dragged so far down that the control's top is itself below the screen; a start above the control would then still be too low, so that position is accepted only if it is also no greater than the lowest start. Otherwise the tip goes to the lowest start, as it does when the position above would be negative. A control from 20 to 768 with the same tip gives -10 above, so the tip starts at 738 and overlaps the control. If the tip is taller than the whole screen, the lowest start is negative and the function returns 0 in these fallback cases, so that the beginning of the text is visible.

The height comes from the same `GetSize` call as the width, and the screen height from the same `GdkScreen`, so both axes are measured alike. `TipTop` needs the control's top as well as its bottom, so `y` must not be advanced before the call. A test should pin down a control with room below, one at the bottom edge with room above, and one with room on neither side, checking the tip's vertical position each time. The horizontal placement needs no new rule.

@@ -43,6 +43,22 @@
   // A stock item wins over the bitmap when both are given.
   return stockId != nullptr ? gtk_image_new_from_stock(stockId, GTK_ICON_SIZE_BUTTON)
                             : gtk_image_new_from_pixbuf(rc_load_Pixbuf(bitmapId));
+}
+
+// The y at which a tip of this height starts, for a control between `controlTop` and
+// `controlBottom`: below the control if the tip fits there, otherwise above it.
+int TipTop(int controlTop, int controlBottom, int height, int screenHeight) {
+  // The lowest start that keeps the whole tip above the screen's bottom edge.
+  const int lowest = screenHeight - height;
+  if (controlBottom <= lowest) return controlBottom;
+  // Example: on a screen 768 high with a control from 730 to 755 and a tip 30 high, 755 is past
+  // 738 and the tip starts at 700.
+  const int above = controlTop - height;
+  // `above` is past `lowest` when the control itself starts below the screen.
+  if (above >= 0 && above <= lowest) return above;
+  // No room on either side: the tip may cover the control. One that is higher than the screen
+  // shows its beginning.
+  return lowest > 0 ? lowest : 0;
 }
 
 }  // namespace
@@ -163,11 +179,12 @@
   m_nParentHandler = 0;
 }
 
-// Keeps the tip within the screen horizontally only: a control at the bottom edge has its tip below
-// the edge.
+// Moves the tip to the left where it would pass the screen's right edge, and above the control where
+// it would pass the bottom edge.
 void xHelpTip::MoveToCornerOf(GtkWidget* control) {
   int width = 0;
-  GetSize(&width, nullptr);
+  int height = 0;
+  GetSize(&width, &height);
   int x = 0;
   int y = 0;
   GdkWindow* window = gtk_widget_get_window(control);
@@ -180,10 +197,12 @@
     x += allocation.x;
     y += allocation.y;
   }
-  // Adding width and height gives the control's bottom right corner.
+  GdkScreen* screen = gtk_widget_get_screen(m_pWidget);
+  // Until here x and y are the control's top left corner; adding width and height gives its bottom
+  // right corner.
   x += allocation.width;
-  y += allocation.height;
-  const int screenWidth = gdk_screen_get_width(gtk_widget_get_screen(m_pWidget));
+  y = TipTop(y, y + allocation.height, height, gdk_screen_get_height(screen));
+  const int screenWidth = gdk_screen_get_width(screen);
   // Example: on a screen 1024 wide with x 1000 and a tip 100 wide, 1100 is past the edge and x
   // becomes 924.
   if (x + width > screenWidth) {
